Numbers copied from a paper, a PDF or a word processor often carry a typographic minus, either the minus sign U+2212 or an en dash U+2013, instead of the ASCII hyphen. The leading-number reader for text boxes takes neither as a sign. A pasted "−0.5" therefore counts as no number, and "1.5e−4" quietly reads as 1.5. In UTF-8 text, both characters should count as a minus wherever that reader accepts a sign, before the number and in its exponent. Whole-field parsing should stay strict and keep refusing them.

ReadLeadingNumber recognises a sign through IsSign, which compares a single char with '+' and '-'. The minus sign U+2212 and the en dash U+2013 each take three bytes in UTF-8, so a test on one char can never match them. Both places that look for a sign, before the number and after the exponent letter, have the same limit.

The consequences differ between the two places. With "−0.5", where the sign is U+2212, the present code finds no sign, and the first byte of that character is neither a digit, a full stop nor a blank. The result is the documented answer for a text without a leading number, value 0 and found false. That is unhelpful, but a caller can at least detect it through HasLeadingNumber.

The exponent case is worse. With "1.5e−4", the sign check after the e fails, and the digit loop stops at once on the byte 0xE2. The header requires at least one digit in an exponent, so the exponent does not count and the answer is 1.5 with found true. The value is wrong by a factor of ten thousand and nothing signals it. With the new lines the first text reads as -0.5 and the second as 1.5e-4, exactly as their ASCII spellings do.

I replace IsSign with SignAt, which looks at the start of a string_view and returns a small Sign with the byte length and whether the sign is negative. A length of 0 means there is no sign. The length is needed because the caller has to step over one byte or three. The two characters sit in a short table, written as hex escapes so that the source does not depend on the compiler's input encoding. The calls to starts_with are safe on an empty or truncated text, so neither call site needs its own bounds check any more.

One alternative is to replace the typographic characters in the whole text before reading it. That copies the input and also touches characters that are not signs, for example the dash in a range such as "3–5". Checking only at the two sign positions leaves that text reading as 3, because a dash after a digit still ends the number. Another alternative is to teach ParseNumber the same characters. I decide against it, because its header promises [+|-] and it reads data files and settings, where an odd character should be refused rather than interpreted. I only add a comment there that says the difference is deliberate.

In the exponent, the sign cannot simply be copied into written as it is today. That text goes on to from_chars, which accepts only ASCII signs, so the new lines append '-' or '+' according to the sign that was read. expNegative still has to be set as well, because the numeric exponent is probably what tells an underflow from an overflow when the value is out of range.

The rule of one sign per number still holds. After the first sign only blanks are skipped, so a U+2212 followed by a hyphen and a digit reads as no number, just as "--5" does. Blanks after a typographic minus are skipped as they are after a hyphen. One effect is worth knowing: a text that opens with an en dash used as a bullet, such as "– 5", now reads as -5. The same text with a hyphen already does so, and I think the consistency is right for a text box.

A test should pin both characters in both positions, including "−0.5", "–0.5", "1.5e−4" and "1.5e–4", and "− 5" with a blank after the sign. It should also check that "2e−400" reads as zero and not as infinity, that "3–5" still gives 3, and that a text holding only the first two bytes of U+2212 gives found false. For ParseNumber, "−0.5" should still return kNotNumber.

@@ -11,7 +11,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The characters read as a minus besides '-', in UTF-8. Text set for print
+// carries them, and a number copied from there brings them along.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The sign a text begins with: `length` counts its bytes and is 0 when the
+// text begins with no sign.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+Sign SignAt(std::string_view text) {
+  if (text.starts_with('+')) return {1, false};
+  if (text.starts_with('-')) return {1, true};
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (text.starts_with(minus)) return {minus.size(), true};
+  }
+  return {};
+}
 
 // The decimal exponent of the first significant digit of a number that
 // from_chars found out of range: above 0 it overflowed, below it underflowed.
@@ -30,7 +52,9 @@
 
 std::expected<double, NumberFault> ParseNumber(std::string_view text, NumberForm form) {
   std::string_view t = text;
-  // from_chars takes a minus but no plus; one sign in all.
+  // from_chars takes a minus but no plus; one sign in all. A typographic minus,
+  // which ReadLeadingNumber takes, is refused here on purpose: a whole field
+  // spells its sign in ASCII.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty() || t.front() == '+' || (text.front() == '+' && t.front() == '-')) {
     return std::unexpected(NumberFault::kNotNumber);
@@ -56,8 +80,9 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skipBlanks();
-  if (i < text.size() && IsSign(text[i])) {
-    negative = text[i++] == '-';
+  if (const Sign sign = SignAt(text.substr(i)); sign.length > 0) {
+    negative = sign.negative;
+    i += sign.length;
     skipBlanks();
   }
   bool anyDigit = false, seenPoint = false;
@@ -82,9 +107,11 @@
     std::string written = "e";
     while (j < text.size() && IsBlank(text[j])) ++j;
     bool expNegative = false;
-    if (j < text.size() && IsSign(text[j])) {
-      expNegative = text[j] == '-';
-      written += text[j++];
+    if (const Sign sign = SignAt(text.substr(j)); sign.length > 0) {
+      expNegative = sign.negative;
+      // from_chars knows the ASCII signs only.
+      written += sign.negative ? '-' : '+';
+      j += sign.length;
     }
     bool expDigit = false;
     for (; j < text.size() && (IsDigit(text[j]) || IsBlank(text[j])); ++j) {
